The Ubigeos tests repeat the steps that open the location picker, set its zone and code, and leave it by the same button. One copy fills the list of offered districts, the other reads what is shown chosen for a typed code. If the way of driving the picker changes, both copies have to follow, and the setup crowds out the checks in the second test. The zone table of the first test also needs its own struct just to pair a zone with its codes. Please state each of these once and simply, with every check and expected value kept as it is.

Two places in this fixture drive the same modal picker. `OfrecidosPorElSelector` sets `gsZonaUbigeo`, clears `gsUbigeo`, queues a script for `frmUbigeo`, clicks `cmdAccion(1)` at the end of that script and calls `MostrarUbigeo`. The loop of the second test goes through the same sequence, with `gsUbigeo` set to the trimmed code of the case. Only two things really differ: the code the picker opens on, and what is done with `UbigeoKRM1` while the picker is open.

The cost is mostly one of reading and upkeep. In the second test, nine lines of setup stand between the `UbigeoEnLista` check and the checks on the picker, although the point of the test is to compare those two answers. If the picker ever needed one more piece of run state, somebody would have to remember both copies, and a copy that was forgotten would exercise a different situation without saying so.

I put the sequence into one fixture member, `ConElSelector`, which takes the zone, the code and a function that receives the `UbigeoKRM&`. It assigns the run state in the same order as today, queues the script, hands the control over, clicks `cmdAccion(1)` and shows the picker. The click comes after the callback, because both present scripts do their work first and leave last. It has to stay that way, since the control should be read while the picker is still open.

The callback parameter is a `const std::function<void(UbigeoKRM&)>&`, so the file needs `<functional>`. I considered a template that returns whatever the callback returns. It would save a local variable in each user, but it needs a deduced result type and a default-constructed result, which is more machinery than two callers justify. Filling a captured local is also what both places already do.

The captured references deserve a look. The queued script holds `mirar` by reference, and `mirar` in turn refers to locals of the caller. That is safe as long as the script runs inside `MostrarUbigeo`, which opens the picker modally, so the script runs before the call returns. The present code makes the same assumption with `codigos`, `elegido` and `descripcion`, so the risk is no greater than it is now.

`OfrecidosPorElSelector` then keeps its walk over departments, provinces and districts exactly where it is. Only the wrapping changes: the lambda receives `u` directly instead of taking it from `f.UbigeoKRM1`. I pass an empty code where the present code calls `gsUbigeo.clear()`, which leaves the same empty text in the run state. I do not break up the nested loops, because each of the two outer levels chooses an entry and then reads the list that this choice opens, and the nesting says precisely that.

For the second test I add `ElegidoAlAbrir`, which opens the picker on a code and returns an `Eleccion` with the code and the description that the control shows. Calling `ConElSelector` straight from the test loop would remove the repetition too, but the loop would still need two loose strings and a lambda. With the small struct, the loop reads as a question to the picker followed by the checks on its answer.

Trimming stays in the test and does not move into the helper. Today the test assigns `Trim(c.codigo)` to `gsUbigeo` but passes the raw `c.codigo` to `UbigeoEnLista`, so the typed check is the one that has to cope with blanks. If the helper trimmed silently, that difference would be hidden. I name the trimmed text `codigo` once and use it both for opening the picker and for the expected value, where the present lines call `Trim` twice.

Take a case with the code " 160114 ", the zone "2" and `tomado` true. At present `UbigeoEnLista` gets the text with its blanks, `gsUbigeo` becomes "160114", the script copies the control's code into `elegido`, and the test expects "160114" and a description that is not empty. With the new lines `codigo` is "160114", `ElegidoAlAbrir("2", "160114")` puts the same values into the run state, and `elegida.codigo` and `elegida.descripcion` face the same two expectations. For a case with `tomado` false, the expected code is still the empty string and the description must still be empty.

The failure output also keeps its value. The description is still streamed into the message of the emptiness check, now from `elegida.descripcion`. The check against a given name still runs only when the case supplies one, so cases without a name do not start comparing with an empty text.

The first test has a smaller awkwardness of the same sort. It declares a local `Caso` whose two members only pair a zone with a set of codes, and then reaches them as `c.zona` and `c.codigos`. A `std::map` from zone to codes states that relation without a type of its own, and a structured binding gives both parts plain names in the loop. The file needs `<map>` for it. The zones are distinct, so no entry is lost, and the map's key order "", "1", "2", "3" is the order in which they are written now.

With zone "3", for example, the present loop compares both `TomadosAlTeclear("3")` and `OfrecidosPorElSelector("3")` with `todos`. The new loop does the same through `zona` and `codigos`, under the same trace text "zona '3'". I keep the expected sets written out and do not compute them from the zone, because a helper that chose between `zona1`, `zona2` and `todos` would bring a second version of the rule into the test that is meant to check it.

No new case is needed, since the existing ones pin down what matters here. The first test covers opening with an empty code and walking the lists, and the second covers opening on a given code and reading what is chosen. Both go through `ConElSelector`, so a mistake in the zone, in the code or in the moment of reading should show up in one of them. The one thing to watch in review is that the number of expectations per case stays the same, and it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
   protected:
     void SetUp() override { test::CargarCatalogosInstalador(e.base.db); }
 
+    // Opens the picker of that zone on that code, hands its location control to `mirar` and
+    // then leaves by cmdAccion(1).
+    void ConElSelector(const std::string& zona, const std::string& codigo,
+                       const std::function<void(UbigeoKRM&)>& mirar) {
+        e.run.gsZonaUbigeo = zona;
+        e.run.gsUbigeo = codigo;
+        e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
+            mirar(f.UbigeoKRM1);
+            f.cmdAccion(1).UserClick();
+        });
+        MostrarUbigeo(e.run);
+    }
+
     // Every district the picker of that zone leads to: each department, each of its provinces,
     // each of their districts, chosen in turn.
     std::set<std::string> OfrecidosPorElSelector(const std::string& zona) {
         std::set<std::string> codigos;
-        e.run.gsZonaUbigeo = zona;
-        e.run.gsUbigeo.clear();
-        e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
-            UbigeoKRM& u = f.UbigeoKRM1;
+        ConElSelector(zona, "", [&](UbigeoKRM& u) {
             for (const CatalogueEntry& d : u.Departamentos()) {
                 EXPECT_TRUE(u.UserChooseDepartamento(d.code));
                 EXPECT_FALSE(u.Provincias().empty()) << d.code;  // no department leads nowhere
@@ -43,10 +55,23 @@
                     }
                 }
             }
-            f.cmdAccion(1).UserClick();
         });
-        MostrarUbigeo(e.run);
         return codigos;
+    }
+
+    // A location as the picker shows it chosen; both texts are empty when none is.
+    struct Eleccion {
+        std::string codigo, descripcion;
+    };
+
+    // What the picker of that zone shows chosen when it opens on that code.
+    Eleccion ElegidoAlAbrir(const std::string& zona, const std::string& codigo) {
+        Eleccion elegida;
+        ConElSelector(zona, codigo, [&](UbigeoKRM& u) {
+            elegida.codigo = u.codigoubigeo.get();
+            elegida.descripcion = u.descripcionubigeo.get();
+        });
+        return elegida;
     }
 
     // The codes that the typed check takes among every district of the catalogue and a few that
@@ -65,20 +90,17 @@
 };
 
 TEST_F(Ubigeos, ThePickerOffersExactlyWhatTheTypedCheckTakes) {
-    struct Caso {
-        std::string zona;
-        std::set<std::string> codigos;
-    };
     const std::set<std::string> zona1 = {"080910", "100111", "211210", "230402", "240203", "250107"};
     const std::set<std::string> zona2 = {"160114", "160511", "160701", "160702", "160703",
                                          "160704", "160705", "160706", "170204"};
     std::set<std::string> todos = zona1;
     todos.insert(zona2.begin(), zona2.end());
-    const std::vector<Caso> casos = {{"", todos}, {"1", zona1}, {"2", zona2}, {"3", todos}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE("zona '" + c.zona + "'");
-        EXPECT_EQ(TomadosAlTeclear(c.zona), c.codigos);
-        EXPECT_EQ(OfrecidosPorElSelector(c.zona), c.codigos);
+    const std::map<std::string, std::set<std::string>> codigosPorZona = {
+        {"", todos}, {"1", zona1}, {"2", zona2}, {"3", todos}};
+    for (const auto& [zona, codigos] : codigosPorZona) {
+        SCOPED_TRACE("zona '" + zona + "'");
+        EXPECT_EQ(TomadosAlTeclear(zona), codigos);
+        EXPECT_EQ(OfrecidosPorElSelector(zona), codigos);
     }
 }
 
@@ -110,19 +132,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo + " zona " + c.zona);
         EXPECT_EQ(UbigeoEnLista(e.base.db, c.codigo, c.zona), c.tomado);
-        e.run.gsZonaUbigeo = c.zona;
-        e.run.gsUbigeo = Trim(c.codigo);
-        std::string elegido, descripcion;
-        e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
-            elegido = f.UbigeoKRM1.codigoubigeo.get();
-            descripcion = f.UbigeoKRM1.descripcionubigeo.get();
-            f.cmdAccion(1).UserClick();
-        });
-        MostrarUbigeo(e.run);
-        EXPECT_EQ(elegido, c.tomado ? Trim(c.codigo) : std::string());
-        EXPECT_EQ(descripcion.empty(), !c.tomado) << descripcion;
+        const std::string codigo = Trim(c.codigo);
+        const Eleccion elegida = ElegidoAlAbrir(c.zona, codigo);
+        EXPECT_EQ(elegida.codigo, c.tomado ? codigo : std::string());
+        EXPECT_EQ(elegida.descripcion.empty(), !c.tomado) << elegida.descripcion;
         if (!c.descripcion.empty()) {
-            EXPECT_EQ(descripcion, c.descripcion);
+            EXPECT_EQ(elegida.descripcion, c.descripcion);
         }
     }
 }
